The card picture that the screenshot test saves in light and dark shows the card only in a window with a plain background. A layer-backed view treats its corners differently when the fill behind it is translucent: it cuts them with a mask instead of painting over them. No picture lets a person judge that second look, so a fault in it would go unnoticed. Save a further picture in light and in dark of the same card, with the same content, on a translucent tint. Keep the present card picture as it is, under its present name.

The test exists so that a person can look at saved pictures, and its card section produces one picture for each pass. It builds a 360 by 240 window, puts a `LayerBackedView` at (40, 40) with a size of 280 by 160 straight into that window, and saves the result of `grab()` as `layer-card` plus the suffix of the pass. Nothing lies between the card and the window, so the card always sits on the window's own background.

That matters because `LayerBackedView` has two ways to clip its children to the rounded shape. Where the colour behind it is plain, an overlay child paints the corners in that colour and draws the border over the children. Where a translucent fill lies behind, the view takes a rounded widget mask instead. Qt's masks are aliased, so the two ways look different at the edge, and that edge is what a person should judge. The present window can only lead to the first way.

The header child is what makes the corners worth looking at. It starts at the card's origin, spans all 280 pixels and is 44 high, while the corner radius is 12. Take the point (1, 1) in the card: the centre of the corner arc is (12, 12), so the point is about 15.6 pixels away and outside the rounding, yet the square header covers it. In the window this is the point (41, 41). In the present picture it should show the window background, because the overlay covers the header there.

In the new picture the same point should show the tint blended with the window background. I choose an orange with alpha 0x60, which is 96 of 255 or roughly 38 percent. Over a white background, for example, that gives about (251, 218, 163). If the card wrongly painted its corners in the plain window colour, four patches of that colour would stand out against the tint. If it did not clip at all, the header's blue would fill the two top corners. Both faults would be easy to see, and orange keeps the tint well apart from the blue header.

For the tint I use another `LayerBackedView` that covers the whole 360 by 240 window, with the card as its child. Its layer colour is the translucent fill that the corner choice is described in terms of, so this is the most direct way to reach the mask. A stylesheet or a palette with alpha on an ordinary widget might also work, but I would then depend on how the view inspects foreign widgets. A translucent top-level window is no alternative, because there the overlay is still used when nothing lies behind the view.

The two pictures are only useful side by side if the card is the same in both. I therefore move the construction of the card, its header, its title and its body text into a helper, `addCard`, that takes the parent widget. The plain window passes itself and the tinted window passes the tint. Copying some twenty lines would work today, but a later change to a radius or a label could reach one copy and not the other, and the comparison would then mislead. The colours, geometry and texts stay exactly as they are, so the existing picture should not change.

I also considered moving the existing card onto a tint after the first grab, since the view makes its choice again when its parent changes. That would take fewer lines, but the second picture would then depend on the reparenting as well as on the mask, and a bad picture would not say which of the two had failed. A fresh window keeps the subject to one thing.

The second window has the same title and geometry as the first and opens while the first is still alive. The test waits for it to become active with the same `kWindowManagerDeadline`, so both cards are grabbed in the same state. The fact that it covers the first window does no harm, because `grab()` renders the widget itself rather than reading the screen. The windows are locals, and each owns its children, so they go at the end of the pass.

The new picture is saved as `layer-card-tinted` plus the suffix, so one run writes `layer-card-tinted-light.png` and `layer-card-tinted-dark.png` next to the present files and overwrites none of them. The checks follow the rule of the file: the window becomes active and the picture is written. I do not compare pixels or assert on the mask, because whether the corners look right is left to the person who opens the pictures.

Two comments would become incomplete and have to follow. The one at the top says that a pass renders a card window, and the one above the test lists the pictures and ends with the card. Both should mention the tinted card, so that whoever opens the folder knows what the extra picture is meant to show.

@@ -2,7 +2,8 @@
  * Puts displays and a card on a real X server and saves pictures of them as PNG files for a person
  * to judge; the checks cover windows appearing and files being written, not the pixels. A light
  * and a dark pass run in turn: the pass sets the application palette, raises a backdrop, grabs two
- * displays from the screen in front of it, then renders a card window. The service works on a
+ * displays from the screen in front of it, then renders a card window with a plain background and
+ * another with a translucent tint behind the card. The service works on a
  * scheduler whose fake clock stands still, so the test deletes a display itself before asking for
  * the next.
  */
@@ -63,6 +64,31 @@
 // A widget has no window handle until its native window exists, so that test comes first.
 bool isExposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
+// Puts a rounded, bordered card into `parent`, the same one wherever it goes, so that pictures of
+// it on different backgrounds can be compared.
+void addCard(QWidget* parent)
+{
+    auto* card = new LayerBackedView(QRect(40, 40, 280, 160), parent);
+    card->setBackgroundColor(Palette::cardBackground());
+    card->setBorderColor(Palette::separator());
+    card->setBorderWidth(1);
+    card->setCornerRadius(12);
+    auto* header = new QWidget(card); // reaches into the rounded corners
+    header->setAutoFillBackground(true);
+    QPalette headerPalette = header->palette();
+    headerPalette.setColor(QPalette::Window, Palette::paletteBlue().resolved(card));
+    header->setPalette(headerPalette);
+    // Starts at the card's origin and spans its full 280 pixels, so the header's square top
+    // corners fall inside the 12 pixel rounding and the picture shows how the card treats them.
+    header->setGeometry(0, 0, 280, 44);
+    auto* title = new QLabel(QStringLiteral("Editor"), header);
+    title->setGeometry(14, 0, 200, 44);
+    title->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
+    auto* body = new QLabel(QStringLiteral("Text copied a moment ago, shown on a card."), card);
+    body->setWordWrap(true);
+    body->setGeometry(14, 56, 252, 60);
+}
+
 // A desktop-coloured window behind the display, so that its corners show.
 std::unique_ptr<QWidget> makeBackdrop(bool dark)
 {
@@ -80,7 +106,8 @@
 // Writes the display and a card to $TOLVAN_SCREENSHOT_DIR (or a temporary
 // folder) in light and dark for a person to look at: the display with
 // "checkmark" and "Copied", one with a subtitle holding an inline symbol,
-// and a rounded, bordered card over a child that reaches into its corners.
+// a rounded, bordered card over a child that reaches into its corners, and
+// the same card on a translucent tint.
 TEST(OSDScreenshotX11Test, DisplayAndCardInLightAndDark)
 {
     QTemporaryDir temporary;
@@ -127,31 +154,24 @@
         QWidget cardWindow;
         cardWindow.setWindowTitle(QStringLiteral("Tolvan"));
         cardWindow.setGeometry(200, 150, 360, 240);
-        auto* card = new LayerBackedView(QRect(40, 40, 280, 160), &cardWindow);
-        card->setBackgroundColor(Palette::cardBackground());
-        card->setBorderColor(Palette::separator());
-        card->setBorderWidth(1);
-        card->setCornerRadius(12);
-        auto* header = new QWidget(card); // reaches into the rounded corners
-        header->setAutoFillBackground(true);
-        QPalette headerPalette = header->palette();
-        headerPalette.setColor(QPalette::Window, Palette::paletteBlue().resolved(card));
-        header->setPalette(headerPalette);
-        // Starts at the card's origin and spans its full 280 pixels, so the header's square top
-        // corners fall inside the 12 pixel rounding and the picture shows how the card treats
-        // them.
-        header->setGeometry(0, 0, 280, 44);
-        auto* title = new QLabel(QStringLiteral("Editor"), header);
-        title->setGeometry(14, 0, 200, 44);
-        title->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
-        auto* body = new QLabel(QStringLiteral("Text copied a moment ago, shown on a card."), card);
-        body->setWordWrap(true);
-        body->setGeometry(14, 56, 252, 60);
+        addCard(&cardWindow);
         cardWindow.show();
         ASSERT_TRUE(runMainLoopUntil([&] { return cardWindow.isActiveWindow(); }, kWindowManagerDeadline));
         // grab() renders the widget itself rather than reading the screen, so the backdrop and the
         // window manager's frame stay out of this picture.
         EXPECT_TRUE(cardWindow.grab().save(folder + QStringLiteral("/layer-card") + suffix));
+
+        // With a translucent fill behind it the card has no plain colour to paint its corners in,
+        // so it takes a rounded mask instead, and the tint has to show in the corners.
+        QWidget tintedWindow;
+        tintedWindow.setWindowTitle(QStringLiteral("Tolvan"));
+        tintedWindow.setGeometry(200, 150, 360, 240);
+        auto* tint = new LayerBackedView(QRect(0, 0, 360, 240), &tintedWindow);
+        tint->setBackgroundColor(QColor(0xf5, 0x9e, 0x0b, 0x60));
+        addCard(tint);
+        tintedWindow.show();
+        ASSERT_TRUE(runMainLoopUntil([&] { return tintedWindow.isActiveWindow(); }, kWindowManagerDeadline));
+        EXPECT_TRUE(tintedWindow.grab().save(folder + QStringLiteral("/layer-card-tinted") + suffix));
     }
 }
 
